Several PresetIndex tests can pass without showing what their names claim. A case only asks that the index and the full parse agree, so two sides that both find nothing count as agreement, even for the shipped library or for scenes meant to be usable. The default preset is compared by its document alone, and the check that a preset is kept never looks at the one the first lookup returned. Each case should fail when the full parse does not yield what the case is built on, and those two checks should cover the preset itself.

The table test builds two readers from the same text, a `BackgroundLibrary` from the full parse and a `PresetIndex`, and asks them the same questions. That is a good way to avoid writing expected presets by hand. Its weak point is that it only tests agreement, and two readers that both know nothing agree perfectly.

The shipped case shows this best. `shippedText()` gives an empty `QByteArray` when the resource cannot be opened. The full parse of empty text yields no presets, so the loop over `whole.all()` appends no ids. The three ids in the row, `colorflow:nothing`, `c023` and `colorflow:c023|grain=0.3`, are expected to be missing anyway. Every comparison then holds, and a case called "shipped library" passes without a library. The present comment admits as much, because it relies on the last test alone to fail.

The same thing can happen to the rows built by `sceneText`. Take "featured, the last smooth one wins", which has three scenes and an empty id list. Suppose `ColorFlowLibrary` starts to require a key that `sceneText` does not write. All three scenes are then left out, `whole.all()` has size 0, and no id is looked up. Both sides probably fall back to the same neutral preset, so the row still passes although it no longer says anything about featured scenes.

The malformed rows have the opposite problem. "cut short" puts a good `c023` scene before broken text and looks up `colorflow:c023`, and its point is that the parser refuses the whole text. If the parser became lenient and returned that scene, both sides could find it and agree. The row would pass while testing something else.

So each row needs to state its premise. The smallest fact that does this is the number of presets the full parse must give. For "escaped name and key" it is 2, for "nothing featured" it is 2 because `broken` has no points, and for every refused text it is 0. I check that number against `whole.all().size()` before anything is compared.

I considered listing which ids must be present and which must be absent instead. That says more, but the row with two names in one scene would then have to spell out which duplicate key wins. That is a property of the JSON parser, and the test deliberately takes it from the full parse. A count of 1 is right whichever name is kept, and the lookups of `colorflow:x` and `colorflow:y` still compare the outcome.

A single flag for refused texts would be another option. It would catch a lenient parser, but not a row with three scenes of which only one is still usable. The exact count covers both, and it costs one small value in each row.

The shipped file is the exception. Its number of scenes is a matter of content, and a hard-coded figure would break the test whenever a background is added. I make the count optional: when it is absent, the full parse only has to yield at least one preset. With the empty text from above, the size is 0 and the shipped case now fails by itself, so the comment on `shippedText` has to say that both tests fail.

The default preset has a related gap. The test compares `defaultPresetID()` on both sides, but of `defaultPreset()` it compares only the document. In the row where the last smooth scene wins, the scenes `011` and `a011` are made with nothing but a different name, and `MeshDocument` has no field for a name. Their documents are therefore almost certainly equal. An index that reported the right id but handed out the preset of the other scene would pass.

`expectSame` already exists for comparing two presets by id, title and document, so I pass it the addresses of both defaults. The document check stays as strict as before, and the id and title join it. This should hold for `[ ]` as well: `BackgroundLibrary` falls back to its built-in neutral preset there, and `PresetIndex` promises the same default. The comment on `expectSame` mentions only id and document, so I bring it up to date and note that two nulls pass.

In the second test, the line about a scene being read once and kept compares two fresh lookups of `colorflow:001` with each other. The pointer from the first lookup, the one taken before the default scene is read, is tested against null and then dropped. If reading `c023` moved the stored presets, the two later calls would still return one common address and the check would pass, while a caller holding the earlier pointer would be left with a stale one.

I keep that first pointer in a local variable and compare a later lookup with it. For example, if the first call returned address A and both later calls returned B, the present check compares B with B and passes, while the new one compares B with A and fails. The header describes a scene as read the first time it is needed and then kept for the process, so this asks only for what is promised. The final count of 2 still shows that no third read happens.

Every current input and every current lookup stays in place, and no comparison becomes looser. The counts do add a dependency on `ColorFlowLibrary`: if its rules for a usable scene change, these rows fail and have to be looked at again. I think that is right, because at that point the rows may no longer test what they name. The counts follow from its documented rule that every usable scene becomes one preset.

The introduction of the file says that the expected result is not written out by hand. With the counts that is no longer entirely true, so it should say that the number of presets is the one thing stated by hand, and why. The new field needs `std::optional` and `std::size_t`, so their headers are included directly instead of relying on another header to bring them in.

@@ -2,20 +2,23 @@
  * Holds PresetIndex, which reads single scenes out of the library text on demand, to the answers
  * of BackgroundLibrary, which is built from all parsed presets. Each case feeds the same JSON text
  * to both and compares the default preset and a series of lookups, so the expected result comes
- * from the full parse and is not written out by hand. A second test counts the scenes read, to
- * show that lookups stay lazy and results are kept.
+ * from the full parse. Only the number of presets that parse must give is written out by hand: two
+ * sides that both find nothing agree as well, and a case must not pass that way by accident. A
+ * second test counts the scenes read, to show that lookups stay lazy and results are kept.
  */
 #include "Backgrounds/BackgroundLibrary.h"
 #include "Backgrounds/ColorFlowLibrary.h"
 #include "Backgrounds/PresetIndex.h"
 
 #include <QFile>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Gives empty text when the resource cannot be opened; the lookup of `colorflow:001` in the last
-// test then has nothing to find and fails.
+// Gives empty text when the resource cannot be opened. The shipped case then yields no preset and
+// the lookup of `colorflow:001` in the last test has nothing to find, so both tests fail.
 QByteArray shippedText() {
     QFile file(ColorFlowLibrary::resourcePath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -40,7 +43,8 @@
 // at the first matching name would answer differently from the full parse.
 const QByteArray broken = R"({"name":"c023","rows":1,"cols":2})";
 
-// Both lookups give nothing, or presets equal in id and document.
+// Both sides give nothing, or presets equal in id, title and document. Two nulls pass, so a case
+// has to make sure by other means that its text holds the scenes it is about.
 void expectSame(const BackgroundPreset* indexed, const BackgroundPreset* whole, const QString& id) {
     SCOPED_TRACE(id.toStdString());
     // A fatal check, so `indexed` is known to be non-null wherever `whole` is, and the comparisons
@@ -62,55 +66,81 @@
     const struct {
         const char* what;
         QByteArray text;
+        // How many presets the full parse must give: 0 where the text is refused or holds no scene,
+        // else the number of usable scenes in it. Absent for the shipped file, whose size is free to
+        // change; it only has to give some.
+        std::optional<std::size_t> usable;
         // Needed for ids the whole library lacks, where both sides must give null, since the loop
         // below adds only ids it does have.
         QStringList ids; // looked up besides every preset of the whole library
     } cases[] = {
-        {"shipped library", shippedText(), {"colorflow:nothing", "c023", "colorflow:c023|grain=0.3"}},
-        {"first of two with one name unusable", "[" + broken + "," + sceneText("\"c023\"", glass) + "]", {}},
+        {"shipped library",
+         shippedText(),
+         std::nullopt,
+         {"colorflow:nothing", "c023", "colorflow:c023|grain=0.3"}},
+        {"first of two with one name unusable",
+         "[" + broken + "," + sceneText("\"c023\"", glass) + "]",
+         1,
+         {}},
         {"escaped name and key",
          "[" + sceneText(R"("a\u0030")") + "," + sceneText("\"b1\"", {}, R"("n\u0061me")") + "]",
+         2,
          {"colorflow:a0", "colorflow:b1"}},
         {"two names in one scene",
          "[" + sceneText("\"x\"").replace("{\"name\"", "{\"name\":\"y\",\"name\"") + "]",
+         1,
          {"colorflow:x", "colorflow:y"}},
         {"entries that are not scenes",
          "[1,\"c023\",[],null,true," + sceneText("\"c023\"") + "]",
+         1,
          {"colorflow:c023"}},
         {"featured without a smooth one",
          "[" + sceneText("\"001\"", glass) + "," + sceneText("\"c023\"", watercolor) + "," +
              sceneText("\"a011\"") + "]",
+         3,
          {}},
         {"featured, the last smooth one wins",
          "[" + sceneText("\"c023\"", glass) + "," + sceneText("\"011\"") + "," + sceneText("\"a011\"") + "]",
+         3,
          {}},
-        {"nothing featured", "[" + broken + "," + sceneText("\"zz\"") + "," + sceneText("\"zy\"") + "]", {}},
-        {"empty", "[ ]", {"colorflow:c023"}},
-        {"cut short", "[" + sceneText("\"c023\"") + ",{\"name\":", {"colorflow:c023"}},
-        {"not an array", sceneText("\"c023\""), {"colorflow:c023"}},
-        {"text after the array", "[" + sceneText("\"c023\"") + "] x", {"colorflow:c023"}},
-        {"bad number", "[" + sceneText("\"c023\"") + ",[01]]", {"colorflow:c023"}},
+        {"nothing featured",
+         "[" + broken + "," + sceneText("\"zz\"") + "," + sceneText("\"zy\"") + "]",
+         2,
+         {}},
+        {"empty", "[ ]", 0, {"colorflow:c023"}},
+        {"cut short", "[" + sceneText("\"c023\"") + ",{\"name\":", 0, {"colorflow:c023"}},
+        {"not an array", sceneText("\"c023\""), 0, {"colorflow:c023"}},
+        {"text after the array", "[" + sceneText("\"c023\"") + "] x", 0, {"colorflow:c023"}},
+        {"bad number", "[" + sceneText("\"c023\"") + ",[01]]", 0, {"colorflow:c023"}},
         // Text the JSON parser refuses for its UTF-8, in a name, a key or a value of another scene.
         {"a stray continuation byte",
          "[" + sceneText("\"c023\"") + "," + sceneText("\"x\x80\"") + "]",
+         0,
          {"colorflow:c023"}},
-        {"a lead byte cut short", "[" + sceneText("\"c023\"") + ",{\"k\xC3\":1}]", {"colorflow:c023"}},
-        {"an overlong form", "[" + sceneText("\"c023\"") + ",\"\xC0\xAF\"]", {"colorflow:c023"}},
-        {"an encoded surrogate", "[" + sceneText("\"c023\"") + ",\"\xED\xA0\x80\"]", {"colorflow:c023"}},
-        {"past U+10FFFF", "[" + sceneText("\"c023\"") + ",\"\xF4\x90\x80\x80\"]", {"colorflow:c023"}},
+        {"a lead byte cut short", "[" + sceneText("\"c023\"") + ",{\"k\xC3\":1}]", 0, {"colorflow:c023"}},
+        {"an overlong form", "[" + sceneText("\"c023\"") + ",\"\xC0\xAF\"]", 0, {"colorflow:c023"}},
+        {"an encoded surrogate", "[" + sceneText("\"c023\"") + ",\"\xED\xA0\x80\"]", 0, {"colorflow:c023"}},
+        {"past U+10FFFF", "[" + sceneText("\"c023\"") + ",\"\xF4\x90\x80\x80\"]", 0, {"colorflow:c023"}},
         {"well-formed letters of every length",
          "[" + sceneText("\"c023\"") + ",\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8\"," +
              sceneText("\"\xC3\xA9\"") + "]",
+         2,
          {"colorflow:c023", "colorflow:\u00E9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const BackgroundLibrary whole(ColorFlowLibrary::presetsFromJson(c.text));
+        // The full parse has to see the case as it is meant, or the comparisons below prove nothing.
+        if (c.usable) {
+            EXPECT_EQ(whole.all().size(), *c.usable);
+        } else {
+            EXPECT_FALSE(whole.all().empty());
+        }
         const PresetIndex index(c.text);
         EXPECT_EQ(index.defaultPresetID(), whole.defaultPresetID());
-        // Holds for `[ ]` too, so both sides must offer the same default document even without a
-        // single scene.
-        EXPECT_TRUE(index.defaultPreset().document == whole.defaultPreset().document);
+        // Holds for `[ ]` too, so both sides must offer the same default preset even without a
+        // single scene. Scenes that differ only in name have equal documents, so the id counts here.
+        expectSame(&index.defaultPreset(), &whole.defaultPreset(), whole.defaultPresetID());
         QStringList ids = c.ids;
         for (const BackgroundPreset& preset : whole.all())
             ids.append(preset.id);
@@ -123,13 +153,15 @@
     const PresetIndex index(shippedText());
     // Building the index and finding where scenes lie does not count as reading one.
     EXPECT_EQ(index.scenesRead(), 0);
-    ASSERT_NE(index.presetWithID("colorflow:001"), nullptr);
+    const BackgroundPreset* const first = index.presetWithID("colorflow:001");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(index.scenesRead(), 1);
     // The default is the last featured scene, smooth: one more read.
     EXPECT_EQ(index.defaultPresetID(), "colorflow:c023");
     EXPECT_EQ(index.scenesRead(), 2);
-    // Read once, kept: the same preset comes back without reading again.
-    EXPECT_EQ(index.presetWithID("colorflow:001"), index.presetWithID("colorflow:001"));
+    // Read once, kept: the very preset of the first lookup comes back without reading again, also
+    // after another scene has been read in between.
+    EXPECT_EQ(index.presetWithID("colorflow:001"), first);
     // An unknown id is turned down without reading a scene, so the count stays at 2: one for
     // `001`, one for the default `c023`.
     EXPECT_EQ(index.presetWithID("colorflow:nothing"), nullptr);
